The foundation sketch tests check each listed box against its dimension line, but never look at the short oblique strokes that close that line at both ends. A stroke that stays behind when a sketch is redrawn, or shows without its line, passes today. So does a letter left showing for a hidden box. Please have the tests hold each checked line to a stroke across each end, and hold strokes and letters to the visibility of their box. Also cover the concrete wall chosen again after the masonry one, and the isolated footing's lines once every position has been visited.

CadaCajaConSuCota is where these tests tie a size box to its dimension line. It asks CotaDe for the line, compares the line's visibility with the box's, and then measures how far the shown box stands from that line. A dimension line in this program is three controls, though: the array "Cota" plus the box's name holds the line and a short oblique tick across each end, at indices 3i, 3i + 1 and 3i + 2. The present check only ever sees the one control that CotaDe returns.

That leaves a real blind spot, because the sketches move. Suppose a line runs from (1000, 500) to (1600, 500), with one tick from (960, 540) to (1040, 460) and the other from (1560, 540) to (1640, 460). If a redraw stretches the line to x = 1800 and leaves the second tick where it was, the user sees a mark in the middle of the line and a bare end. The present test measures the box against the line alone, so it passes.

The letters have a similar gap. The function leaves a box that is not shown through `if (!Mostrado(f, caja)) continue;`, and it looks up LetraDeCota and LetraJuntoACaja only after that. A box with Visible() false whose letter is still visible therefore goes unnoticed, and a stray letter on a sketch names a length that no box holds. Fetching the two letters before the early exit and comparing each one with caja.Visible() closes that gap. The stricter expectation for a shown box stays as it is.

For the ticks I want one function that finds them and one that judges them. TrazosDe builds the three indices from the box's own index, with 0 as the base for a box outside an array, and leaves out the control that CotaDe returned. TxDimZap(5), for example, gives 15, 16 and 17. I look the controls up with BuscaNombreCompleto because it returns nullptr for a missing member, so the test can fail with an ordinary assertion rather than an AppError.

ExtremosConTrazo then requires two ticks, each of kind Line, in the line's container, as visible as the line and of some length. Each end of the line must also be covered by a different tick. I accept either pairing of ticks and ends, since the contract promises a tick across each end and does not say which index takes which end. Fixing an order would test a detail that nobody relies on.

Cubre decides whether a tick lies over an end by testing the tick's frame, widened by one twip. In the example above, the end at x = 1600 falls within 1559 to 1641 and passes, while the stretched end at x = 1800 falls outside and fails. I take the minimum and maximum of both coordinates because a line's width or height may be negative, and an oblique tick is probably stored that way.

I considered reusing Distancia for this, but it measures a rectangle against sampled points, and a tick is only a few samples long. It would need a point disguised as a rectangle and a tolerance to absorb the sampling step. I also considered requiring the tick's midpoint to coincide with the end. That is tighter than the stated contract, which says "across" and not "centred on", so the frame test is the honest one.

One edge case shapes the length check. The masonry wall is drawn with H2 equal to 0, so the line of that box may well have no length at all. A test that each tick is not parallel to its line would then have no direction to compare with. I therefore only ask that the tick itself has length, which holds whatever the line measures, and a line of no length simply has both ends at one point under both ticks.

Because the check sits inside CadaCajaConSuCota, before the early exit, it runs for hidden boxes as well as shown ones. The callers that retype sizes benefit without further work: the three masonry sections and the isolated footing's sides of 150, 300 and 100 now verify that the ticks follow each redraw.

The retaining wall test already expects the line of TxCotaMuro(0) to disappear when the masonry wall is chosen, and I extend that to its two ticks. It never goes back, however. Choosing index 0 again should bring PictMurHor back with the same boxes, lines and captions, so I repeat the concrete checks there. Only masonry boxes are typed in between, so the concrete layout probably has no reason to differ, and the same expectations should apply.

In the isolated footing test, each pass looks only at the boxes of the position just chosen. Once all three positions have been visited, every TxDimZap and TxPil from 0 to 5 has had its line confirmed, so a final loop can require both ticks on all twelve lines. I compare ticks with their line there and not with the box, because I am not claiming anything about which boxes a position hides.

Two comments need to keep up. The opening description and the one above CadaCajaConSuCota both list what is verified, and both should mention the end strokes. I call them strokes because the opening comment already uses "ticks" for the check boxes that must stay clear of the drawing. No expectation is dropped or loosened, and kJunto and the nearest-box rule remain the same.

@@ -1,8 +1,9 @@
 // What the foundation windows' sketches show, on the window models: every
 // size box beside the dimension line of the length it holds (or, where it
 // cannot stand there, named by the same letter on the line and by the
-// box), no other box nearer that line than its own, and the captions and
-// ticks clear of the drawing they stand by.
+// box), no other box nearer that line than its own, a stroke across each
+// end of the line, and the captions and ticks clear of the drawing they
+// stand by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,50 @@
 // (a box is 285 twips tall; the crest's box stands 250 right of its line).
 constexpr double kJunto = 260;
 
-// Each box of `cajas` has its dimension line, shown as the box is; it
+// The strokes across the ends of the box's dimension line: the members of
+// its three lines other than the line itself (nullptr for a missing one).
+std::vector<const Control*> TrazosDe(const Formulario& f, const Control& caja) {
+  std::vector<const Control*> trazos;
+  const Control* linea = CotaDe(f, caja);
+  if (!linea) return trazos;
+  const int primera = 3 * std::max(0, caja.Index());
+  for (int i = primera; i < primera + 3; ++i) {
+    const Control* c = f.BuscaNombreCompleto("Cota" + caja.Name() + "(" + std::to_string(i) + ")");
+    if (c != linea) trazos.push_back(c);
+  }
+  return trazos;
+}
+
+// Whether the frame of the stroke, whichever way it is drawn, holds the
+// point (to a twip, for the rounding).
+bool Cubre(const Segmento& t, double x, double y) {
+  return x >= std::min(t.x1, t.x2) - 1 && x <= std::max(t.x1, t.x2) + 1 &&
+         y >= std::min(t.y1, t.y2) - 1 && y <= std::max(t.y1, t.y2) + 1;
+}
+
+// The box's dimension line has a stroke across each of its ends, in the
+// line's own sketch and shown as the line is.
+void ExtremosConTrazo(const Formulario& f, const Control& caja) {
+  const Control* linea = CotaDe(f, caja);
+  ASSERT_NE(linea, nullptr);
+  const std::vector<const Control*> trazos = TrazosDe(f, caja);
+  ASSERT_EQ(trazos.size(), 2u);
+  for (const Control* t : trazos) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Kind(), "Line") << t->NombreCompleto();
+    EXPECT_EQ(t->Container(), linea->Container()) << t->NombreCompleto();
+    EXPECT_EQ(t->Visible(), linea->Visible()) << t->NombreCompleto();
+    EXPECT_TRUE(t->Width() != 0 || t->Height() != 0) << t->NombreCompleto();
+  }
+  // Either stroke may be the one at either end.
+  const Segmento s = Extremos(*linea), a = Extremos(*trazos[0]), b = Extremos(*trazos[1]);
+  EXPECT_TRUE((Cubre(a, s.x1, s.y1) && Cubre(b, s.x2, s.y2)) ||
+              (Cubre(a, s.x2, s.y2) && Cubre(b, s.x1, s.y1)))
+      << "an end without its stroke: " << linea->NombreCompleto();
+}
+
+// Each box of `cajas` has its dimension line with a stroke across each end;
+// line, strokes and letters are shown as the box is; the box, when shown,
 // stands beside the line or carries the line's letter; and no other shown
 // box without a letter stands nearer to a line than the line's own box.
 void CadaCajaConSuCota(const Formulario& f, const std::vector<Caja>& cajas) {
@@ -102,10 +146,15 @@
     const Control* linea = CotaDe(f, caja);
     ASSERT_NE(linea, nullptr);
     EXPECT_EQ(linea->Visible(), caja.Visible());
+    ExtremosConTrazo(f, caja);
+    const Control* letra = LetraDeCota(f, caja);
+    const Control* junto = LetraJuntoACaja(f, caja);
+    for (const Control* l : {letra, junto}) {
+      if (!l) continue;
+      EXPECT_EQ(l->Visible(), caja.Visible()) << l->NombreCompleto();
+    }
     if (!Mostrado(f, caja)) continue;
     const Segmento s = Extremos(*linea);
-    const Control* letra = LetraDeCota(f, caja);
-    const Control* junto = LetraJuntoACaja(f, caja);
     if (letra) {
       ASSERT_NE(junto, nullptr);
       EXPECT_EQ(junto->Caption(), letra->Caption());
@@ -168,6 +217,10 @@
   f["CmbTipo"].UsuarioElige(1);
   EXPECT_FALSE(f["PictMurHor"].Visible());
   EXPECT_FALSE(Mostrado(f, *CotaDe(f, f("TxCotaMuro", 0))));
+  for (const Control* t : TrazosDe(f, f("TxCotaMuro", 0))) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(Mostrado(f, *t)) << t->NombreCompleto();
+  }
   // The masonry wall's boxes follow its section as it is redrawn: a tall
   // wall, a squat one, one with no footing depth.
   const std::vector<Caja> fabrica = {{"TxCotaMuro", 5}, {"TxCotaMuro", 7}, {"TxCotaMuro", 8},
@@ -186,6 +239,11 @@
             << fabrica[i].indice << " / " << fabrica[j].indice;
   }
   RotulosFueraDeTramas(f, "PictMurFab");
+  // The concrete wall chosen again shows its sketch as it was.
+  f["CmbTipo"].UsuarioElige(0);
+  EXPECT_TRUE(f["PictMurHor"].Visible());
+  CadaCajaConSuCota(f, cajas);
+  RotulosFueraDeTramas(f, "PictMurHor");
 }
 
 TEST_F(BocetosCimentacion, EachLevelsBoxesStandBesideTheirLinesAtEveryCount) {
@@ -250,6 +308,13 @@
       EXPECT_NEAR(std::abs(s.x2 - s.x1), zap.Width(), 1);
     }
   }
+  // With every position visited, the lines of all three keep their strokes.
+  for (int i = 0; i < 6; ++i) {
+    for (const char* nombre : {"TxDimZap", "TxPil"}) {
+      SCOPED_TRACE(f(nombre, i).NombreCompleto());
+      ExtremosConTrazo(f, f(nombre, i));
+    }
+  }
 }
 
 // The depth "h=" and its box stand off every dimension line of the plan
